The playback tests check that stray star touches are ignored while a phrase plays, but only in a song with no mistake and no completed phrase. Children also tap right after a wrong touch, during the replay, and around the chime that follows a completed phrase. Cover those moments too: such touches must not count as errors, sound notes or disturb the next turn.

The existing case for touches outside the child's turn ends with numeroDeErros at 0, four notes in the trace and no effect under Instruments/. It therefore describes a song in which the child has not yet answered anything. The game has other stretches where the stars hang there and the child is not meant to play: the time between a wrong touch and the end of the replay, and the time between a completed phrase and the end of the next playback. The timing case pins the chime at 0.4 s after the last touch and the next note at c.pause after the chime, but it leaves the stars alone during that wait.

These stretches deserve their own cases because the turn is ended by a different event in each. If the game left the turn open after a wrong touch, an impatient second tap would count as another mistake and could start another replay. If it left the turn open after a completed phrase, a tap could sound a note before the child has heard the next phrase. I expect the game already handles both, since SimonGame keeps a childTurn flag for this purpose, so these are guards on present behaviour and need nothing from the game itself.

For the wrong-touch case I tap star 1, because it is a wrong answer to the first note of song 1. The test asserts that with expectedStar() first, so a change of song data cannot quietly weaken it. One tap follows the wrong touch directly and the other comes 0.3 s after the replay's first note. With the present checks, a game that took one of these taps as a second error would have numeroDeErros at 2 and nothing here would notice. The new case requires 1, along with one WrongSequence.mp3, four notes and an expected index of 0.

For the completed phrase I tap the star the game expects instead. A wrong star would only expose a false error, while the expected one would sound an extra note or move the expected index if it were taken. One tap comes before I wait for the chime and one after it. When the second turn opens, the trace must hold four notes, the play index must be 8 and the expected index 4, with no error counted. An accepted right touch could give five notes or an expected index of 5, and either value fails.

One detail needs care: tapStar waits until the star is enabled, up to 5 s, so a star that is still glowing could delay a tap. I therefore assert that it is still not the child's turn after the last tap in each case, which stops a late tap from passing unnoticed. I do not assert the exact frame of each tap. I keep the two cases separate from the existing ones, because extra taps inside the timing loop would blur what a failure there means.

@@ -58,6 +58,26 @@
     EXPECT_EQ(numeroDeErros, 0);
     EXPECT_EQ(notes().size(), 4u);
     EXPECT_TRUE(effects("Instruments/").empty());
+}
+
+TEST_F(MemoryPlaybackTest, TouchesBetweenAWrongTouchAndTheNextTurnDoNothing) {
+    start(1, 1);
+    ASSERT_TRUE(waitChildTurn());
+    // Star 1 is wrong for the first note, so a touch on it would be a second error if it were taken.
+    ASSERT_NE(expectedStar(), 1);
+    rt->clearTrace();
+    tapStar(wrongStar());
+    tapStar(1);
+    // Once more while the first note of the replay sounds.
+    ASSERT_TRUE(runUntil([&] { return !notes().empty(); }, 2));
+    rt->advance(0.3);
+    tapStar(1);
+    ASSERT_FALSE(game()->isChildTurn());
+    ASSERT_TRUE(waitChildTurn());
+    EXPECT_EQ(numeroDeErros, 1);
+    EXPECT_EQ(effects("Instruments/WrongSequence.mp3").size(), 1u);
+    EXPECT_EQ(notes().size(), 4u);
+    EXPECT_EQ(game()->getExpectedIndex(), 0);
 }
 
 TEST_F(MemoryPlaybackTest, RightTouchPlaysTheTouchedNote) {
@@ -148,6 +168,23 @@
     }
 }
 
+TEST_F(MemoryPlaybackTest, TouchesAroundTheChimeDoNothing) {
+    start(1, 1);
+    playPhraseRight();
+    rt->clearTrace();
+    // The expected star would sound a note or move the expected index if its touch were taken.
+    tapStar(expectedStar());
+    ASSERT_TRUE(runUntil([&] { return !effects("Instruments/RightSequence.mp3").empty(); }, 2));
+    tapStar(expectedStar());
+    ASSERT_FALSE(game()->isChildTurn());
+    ASSERT_TRUE(waitChildTurn());
+    EXPECT_EQ(numeroDeErros, 0);
+    EXPECT_EQ(notes().size(), 4u);
+    // Phrase 2 covers indexes 4 to 7.
+    EXPECT_EQ(game()->getPlayIndex(), 8);
+    EXPECT_EQ(game()->getExpectedIndex(), 4);
+}
+
 TEST_F(MemoryPlaybackTest, ProgressFillGrowsOnePhraseStepPerPhrase) {
     start(1, 1);
     auto* bar = node("progressBar");
